A clip's subtitle track can only be chosen by its number today: a choice such as "burn:French" is refused even when the clip has a French track, although the run's own settings allow a language after "burn:". Let a language, as the track labels name it and in any letter case, choose the track. When several tracks share the language, prefer the one marked default, otherwise the first. The clip should keep the choice as "burn:N", also when a clip is added with a language already chosen or turned into a run's source. Choices accepted today stay as they are, and languages the clip lacks are still refused.

SetSubtitles accepts three kinds of choice: "none", "keep" and "burn:N", where N lies between 1 and the number of entries in SubtitleTracks. For anything that starts with "burn:", the text after the colon goes through toInt, and text that is not a number becomes 0. Since 0 fails the test for at least 1, a language is refused in the same way as a nonsense word.

That is narrower than what the run understands. The Subtitles field of ClipSource is described as "none", "keep" or "burn" with an optional number or language, so a language is a normal way to ask for a track. The clip list already holds labels such as "French (default)" for each track, which means that it has what it needs to turn a language into a track.

Take a clip whose SubtitleTracks are "English" and "French (default)". With the present lines, "burn:french" gives burn equal to 0, known is false, and the call returns false with Subtitles untouched. With the new lines, the same call finds the second label, stores "burn:2", emits SubtitlesChanged and returns true. The choice "burn:2" is accepted before and after, and it is stored as the same text.

I store the number and not the language. The setter has only ever stored "none", "keep" or a "burn:" text with a valid number, and ListPanel passes its choice through this setter, so code that reads the field probably expects one of those forms. Keeping "burn:french" in the record would force every reader to learn a second form. It would also leave it to the engine to match a language name, and the engine probably compares the file's own codes such as "fre" and not the names in the labels.

The matching works on the labels because the record holds nothing else about the tracks. NamesLanguage asks that the label starts with the given language, ignoring case, and that the next character is not a letter or a digit. So "french" names "French (default)" and also a bare "French", but "fr" does not, because the character after it is "e". A plain substring search would be too loose, since a word from the remarks in a label would then choose a track.

This also means that a three-letter code such as "fre" stays refused when the label says "French". Supporting codes would need a table of languages or the engine's language field, and the record carries neither. I prefer to accept exactly the names that the labels show, because those are the names a user can read.

Several tracks in one language are common, for example one for foreign dialogue only and one for everything. TrackInLanguage returns at once when a matching label contains "default", and otherwise falls back to the first match. With the labels "French (forced)" and "French (default)", "burn:French" becomes "burn:2". With "French" and "French (forced)" it becomes "burn:1". Refusing an ambiguous language would be stricter, but it would fail in exactly the case where the file already says which track it prefers.

Numbers need care so that they keep their present meaning. KnownSubtitles asks toInt whether the text is a number, and if it is, the text is only checked against the track count and never compared with the labels. "burn:0" and "burn:3" on a clip with two tracks are therefore still refused. An accepted numeric choice is returned exactly as it was passed in, so nothing is rewritten for callers that use numbers today.

The other refusals stay too. A bare "burn" does not start with "burn:", so it yields an empty result, and so does an empty choice. "burn:" with nothing after it is not a number and reaches TrackInLanguage as an empty string, which returns 0 for it explicitly. Without that guard, an empty language would match an empty label, because every string starts with the empty string. An empty QString is a safe signal for an unknown choice, since the setter never accepts an empty one.

The setter is not the only way a choice enters the list. AddItem appends the record it is given after setting Id and Selected, so a record that arrives with "burn:French" would keep that text while the setter stores a number. I resolve it there through SubtitlesOf, before the record is appended. The record's tracks must be filled in by then for this to work. That is probably so, because AddItem receives a finished record, but it is worth checking where the records are built.

AddItem has no way to refuse a record, so it should not start discarding choices either. When the tracks do not know the choice, SubtitlesOf returns the original text. An empty Subtitles, which means that the device decides, therefore stays empty, and a "burn:9" on a clip with two tracks passes through as it does now. Clearing such a choice would be a separate decision about stale data, with a visible effect on the conversion, so I leave it out.

SourceOf currently copies clip.Subtitles straight into the ClipSource. For a clip that is in the list, the record is already in its final form, and resolving it again changes nothing. The function takes any ClipRecord, though, and MainWindow calls it directly, so a record that never went through AddItem could still carry a language. Using SubtitlesOf there costs one short lookup and matches the sound track beside it, which is also passed by number so that the user's choice does not depend on how the engine picks.

I considered letting the setter alone understand languages and leaving the other two places as they are. That would give one text two meanings, depending on the way it came in, and the difference would only show up in a conversion. The helpers are small free functions beside TextOf, so the three places share one rule and the class's interface stays as it is. The introductory comment at the top gets a sentence on this, because the number in the record is no longer always what the caller wrote.

A test should set SubtitleTracks to "English" and "French (default)" and check that "burn:french" returns true, stores "burn:2" and emits SubtitlesChanged once. It should check that "burn:fr", "burn:German", "burn:", "burn" and "burn:3" return false, leave Subtitles alone and emit nothing. A second clip with two French tracks should pin the preference for the default one and the fallback to the first. Finally, AddItem with "burn:French" should leave "burn:2" in the record and in Snapshot, while an empty or unknown choice comes through unchanged.

@@ -3,7 +3,8 @@
  * reports changes by signal so the panel and the saver can follow them. Ids come from next_id_,
  * which only grows, so an id stays tied to one clip even as indices shift on removal. The
  * index-based setters check the index and the value against the clip before changing anything.
- * Snapshot and SourceOf turn records into the ClipSource values a run works on.
+ * A subtitle track may be chosen by its language as well as by its number; the records keep the
+ * number. Snapshot and SourceOf turn records into the ClipSource values a run works on.
  */
 #include "model/ClipList.h"
 
@@ -14,6 +15,62 @@
 namespace {
 QString TextOf(const char *text) {
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// A choice that burns a subtitle track in: the track's number or its language follows.
+const QLatin1String kBurnPrefix("burn:");
+
+// Whether a track's label ("French (default)") names this language. The label has to start with
+// it, in any letter case, and the word has to end there, so "fr" does not name French.
+bool NamesLanguage(const QString &label, const QString &language) {
+    if (!label.startsWith(language, Qt::CaseInsensitive))
+        return false;
+    return label.size() == language.size() || !label.at(language.size()).isLetterOrNumber();
+}
+
+// The number, counted from 1, of the track in this language; 0 when no label names it. Of several
+// such tracks the one marked default is taken, and without one the first.
+int32_t TrackInLanguage(const QStringList &tracks, const QString &language) {
+    // Every label starts with the empty text, so it is turned away here.
+    if (language.isEmpty())
+        return 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < tracks.size(); ++i) {
+        const QString &label = tracks[i];
+        if (!NamesLanguage(label, language))
+            continue;
+        if (label.contains(QLatin1String("default")))
+            return i + 1;
+        if (first == 0)
+            first = i + 1;
+    }
+    return first;
+}
+
+// The choice as a record keeps it: "none", "keep" and "burn:N" as they are, and a language as the
+// "burn:N" of its track. Empty when the choice is none of these or the clip has no such track.
+QString KnownSubtitles(const QString &choice, const QStringList &tracks) {
+    if (choice == QLatin1String("none") || choice == QLatin1String("keep"))
+        return choice;
+    if (!choice.startsWith(kBurnPrefix))
+        return QString();
+    const QString wanted = choice.mid(kBurnPrefix.size()).trimmed();
+    bool is_number = false;
+    const int32_t number = wanted.toInt(&is_number);
+    // A number only ever counts tracks; it is not looked for in the labels.
+    if (is_number)
+        return number >= 1 && number <= tracks.size() ? choice : QString();
+    const int32_t track = TrackInLanguage(tracks, wanted);
+    if (track == 0)
+        return QString();
+    return kBurnPrefix + QString::number(track);
+}
+
+// The record's own choice, with a language turned into its track's number. A choice the clip's
+// tracks do not know, the empty one included, stays as it is.
+QString SubtitlesOf(const ClipRecord &clip) {
+    const QString known = KnownSubtitles(clip.Subtitles, clip.SubtitleTracks);
+    return known.isEmpty() ? clip.Subtitles : known;
 }
 } // namespace
 
@@ -55,6 +112,9 @@
 
 int32_t ClipList::AddItem(ClipRecord record) {
     record.Id = next_id_++;
+    // A record can arrive with its subtitles chosen by language; the list keeps the number, as
+    // SetSubtitles does.
+    record.Subtitles = SubtitlesOf(record);
     // Only the first clip of an empty list starts selected; later clips are added unselected.
     record.Selected = records_.isEmpty();
     records_.append(std::move(record));
@@ -160,14 +220,13 @@
 bool ClipList::SetSubtitles(int32_t index, const QString &choice) {
     if (index < 0 || index >= Count())
         return false;
-    // toInt gives 0 for text that is not a number, so "burn:x" fails the 1-to-track-count test; a
-    // bare "burn" and an empty choice are not accepted here either.
-    const int32_t burn = choice.startsWith(QLatin1String("burn:")) ? choice.mid(5).toInt() : 0;
-    const bool known = choice == QLatin1String("none") || choice == QLatin1String("keep") ||
-                       (burn >= 1 && burn <= records_[index].SubtitleTracks.size());
-    if (!known)
-        return false;
-    records_[index].Subtitles = choice;
+    ClipRecord &clip = records_[index];
+    // "burn:French" is kept as the number of the French track. A number or a language the clip
+    // does not have, a bare "burn" and an empty choice are not accepted here.
+    const QString known = KnownSubtitles(choice, clip.SubtitleTracks);
+    if (known.isEmpty())
+        return false;
+    clip.Subtitles = known;
     emit SubtitlesChanged(index);
     return true;
 }
@@ -221,7 +280,9 @@
     ClipSource source{
         clip.FileName, clip.StartTime, clip.StopTime, clip.InfoValues[0], clip.InfoValues[1],
         // By number: the user's choice, whatever the engine would take by itself.
-        clip.SoundTrack >= 0 ? QString::number(clip.SoundTrack + 1) : QString(), clip.Subtitles};
+        clip.SoundTrack >= 0 ? QString::number(clip.SoundTrack + 1) : QString(),
+        // By number as well, also for a record that did not come through AddItem.
+        SubtitlesOf(clip)};
     // The frame rate is carried in thousandths, so 29970 becomes 29.97.
     source.Fps = clip.InfoValues[2] / 1000.0;
     source.HasAudio = HasSound(clip.AudioFormat);
